When an end-to-end test fails, the output shows the failed check but nothing of what the server logged, so the cause has to be guessed. A failed test should also show the server's log lines in readable form. A passing test should print nothing extra.

The fixture already collects the server's log lines: they arrive through a callback, are kept in `log_`, and `logLines()` returns a copy under `logMutex_`. At the end of a test, however, `TearDown()` only stops the server, and `log_` is then destroyed with the fixture. A test that does not read the lines itself loses them, even though they are often the best hint as to why a status or body is wrong.

`TearDown()` is the right place to show them, because every test that uses this fixture gets the output without code of its own. Adding the log to the message of single checks would have to be repeated in each test, and printing from the log callback would also clutter passing runs. I print after `server->stop(...)`, so lines that arrive during the stop are included, and I go through `logLines()` so that the lock is still respected. `HasFailure()` from gtest covers fatal and non-fatal failures alike. I use `std::cout` because gtest writes its own failure reports to standard output, so the log follows the check it belongs to.

The format matters, since a log line may contain bytes taken from a request. Raw control characters could break up the list or upset a terminal, so each line goes through `::testing::PrintToString`, which adds quotes and escapes. The lines are numbered from 0, the same index a test uses on the vector from `logLines()`.

Suppose a test fails after the server has logged `one` and a second line made of `a`, a line feed and `b`. Today neither appears in the output. With the change the output has the heading `Server log (2 lines):`, then `[0] "one"` and `[1] "a\nb"`, with the line feed written as an escape. If nothing was logged, the heading reads `Server log (0 lines):`, which is useful to know as well. A passing test returns before any of this. No check changes its result; a manual look at a deliberately failing test is enough to confirm the layout.

@@ -3,7 +3,8 @@
  * files to be served as well as SECRET files outside res/, so a test can recognise content that
  * should not come out. SetUp() fills the settings, prepares the file provider, lets configure()
  * adjust the options and only then starts the server. Log lines arrive through a callback and are
- * kept under a mutex, from which logLines() hands out copies.
+ * kept under a mutex, from which logLines() hands out copies. TearDown() prints them when the test
+ * has failed.
  */
 #include "server_fixture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kw::test {
@@ -116,6 +118,17 @@
     // The log callback uses log_ and logMutex_, which are declared after server and so destroyed
     // before it; the server has to be stopped here, while they still exist.
     if (server) server->stop(std::chrono::milliseconds(1000));
+
+    if (!HasFailure()) return;
+    // gtest reports failed checks on standard output, so the log goes there too and follows them.
+    // Printing after the stop includes the lines that arrive during it.
+    const std::vector<std::string> lines = logLines();
+    std::cout << "Server log (" << lines.size() << (lines.size() == 1 ? " line" : " lines") << "):\n";
+    // A line may hold bytes taken from a request; PrintToString quotes the line and escapes what
+    // cannot be printed. The numbers are the indexes into logLines().
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << '\n';
+    std::cout << std::flush;
 }
 
 std::vector<std::string> ServerTest::logLines() const {
